The trash tests leave three promises of the wrapper's trash unchecked. Nothing shows that a start-up leaves a tree alone while another launcher object in the same process is removing it. Nothing shows that a start-up which finds an operation running on the wrapper reports so and leaves the trash untouched for a later start-up. The test of the wait hands over a single tree, so a tree queued behind another is never waited for. Please cover these cases: a mistake there could mean two removers on one tree, or leftovers that stay.

The header of these tests says they cover what a start-up takes up in the trash, what it leaves to a remover that still works, where it never reaches, and the wait for the removal. "A remover that still works" has two forms, though. The trash promises that no two removers work on one tree, whether they sit in this launcher process or in another one. The remover inside the same process deserves a case of its own, because a lock can behave differently there.

That difference is the main reason for the first new test. An advisory lock that belongs to the whole process would keep a foreign process out, and yet grant the same file a second time to another caller in the same process. FileLock is meant to refuse as long as any holder has the lock. If someone swapped the locking primitive underneath it, a test with a separate process could still pass while two WrapperManager objects in one process removed the same tree.

To pin this down, I hand a staging root to the trash of one manager and hold its removal with HeldRemoval. Then I call startUp(), which makes a manager of its own. The call should return true, because no exclusive operation is running, and it should have nothing to remove. I compare trashEntries() before and after the call, so the tree and its claim file both have to be there still, and I compare the tree's digest with the one taken before it was discarded. The rename into the trash changes only the name of the root, and the digest uses names relative to that root, so the two values agree.

The comparison of the entries has to be an ASSERT_EQ and not an EXPECT_EQ. The next line calls trashedTrees().front(), and if the start-up had wrongly removed the tree, that vector would be empty and front() would be undefined behaviour. With the assertion, a regression gives a readable failure. HeldRemoval releases in its destructor, so leaving the test early does not block the removal thread for good.

The second gap is the start-up that arrives while the wrapper is in use. BuildRecovery promises to return false and do nothing in that case, and "nothing" includes the trash. A recovery that skipped the staging roots but still took up the trash would break that promise quietly. The new test plants a leftover without a claim, starts an exclusive operation through the context of one manager, and expects startUp() to return false with the leftover as the only entry and its digest unchanged. Once the operation's scope has ended, a second startUp() returns true and the trash is empty. This second half matters, because it shows that the leftover was removable all along and only the running operation protected it.

I considered taking the wrapper's lock file directly with FileLock::tryAcquire. It would probably refuse the start-up just as well, but it would tie the test to the way operations exclude each other. beginExclusive() is what a real operation calls, so the test states the situation itself. The inner block makes it plain when the operation ends.

The third gap is in WaitingEndsOnceTheTreeHasGoneOrAtAStop. It discards one tree, waits until the removal has reached it, and asserts that trashedTrees() has size 1. With one tree, "the current removal has ended" and "everything handed over has gone" are the same thing, so the test cannot tell a correct wait from one that ignores the queue. The wait is supposed to cover every tree handed to the object.

Take the two identifiers in the test as an example. Today only the tree ending in 6D06 enters the trash, the count is 1, and the closing check that trashEntries() is empty concerns that tree alone. With the new lines the tree ending in 8F09 is discarded while the first is held. It leaves the runtime folder at once, the count becomes 2, and the same closing check now needs both to be gone. A wait that returned after the first removal would most likely find the second tree still there. I keep the assertion of size 1 before the second discard, because it shows that the held removal is that of the first tree.

Two of the tests need a staging root in the runtime folder, and the existing one spells out the path and calls plantTree itself. A small fixture helper, plantStagingRoot, takes the identifier, puts the ".rebuild-" prefix before it, plants the tree and returns the path. For the existing tree this gives exactly the same path as before. The leftover in the second test goes straight into trash(), so plantTree is enough there.

No timing enters the new checks. The removal is held explicitly, startUp() waits for its own trash, and the running operation is an object in scope, so no sleep or polling is needed. The header comment should also say that the remover may be in this process or another, and that some trees are left to a later start-up.

@@ -1,6 +1,6 @@
 // The trash below the runtime folder: what a start-up takes up there, what
-// it leaves to a remover that still works, where it never reaches, and the
-// wait for its removal.
+// it leaves to a remover that still works, in this or another process, or to
+// a later start-up, where it never reaches, and the wait for its removal.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -29,6 +29,13 @@
     fs::create_directories(tree / "PreviousWrapper.app/Contents/empty");
     fs::create_directory_symlink(outside() / "home", tree / "PreviousWrapper.app/Contents/home");
     fs::create_symlink(outside() / "root/etc/hosts", tree / "PreviousWrapper.app/Contents/hosts");
+  }
+
+  // A staging root in the runtime folder, as a build hands it to the trash.
+  fs::path plantStagingRoot(const std::string& id) const {
+    const fs::path root = paths().runtimeDir() / (".rebuild-" + id);
+    plantTree(root);
+    return root;
   }
 
   // The start-up recovery of a new launcher, its trash's removal waited for.
@@ -75,6 +82,28 @@
   EXPECT_EQ(testkit::treeDigest(outside()), outsideBefore);
 }
 
+// The claim keeps removers of one process apart as well: a start-up beside
+// a launcher object that is removing a tree leaves that tree and its claim
+// as they are, and the first remover finishes its work.
+TEST_F(Trash, AStartUpLeavesATreeAloneThatThisProcessIsRemoving) {
+  auto wrapper = manager();
+  HeldRemoval held(wrapper.trash());
+  const fs::path tree = plantStagingRoot("8F1E4A02-6E61-4C7F-A3BB-C07FDF617E07");
+  const std::string treeBefore = testkit::treeDigest(tree);
+  wrapper.trash().discard(tree);
+  ASSERT_TRUE(held.waitUntilReached());
+  ASSERT_EQ(trashedTrees().size(), 1u);
+  const std::vector<fs::path> entriesBefore = trashEntries();
+
+  EXPECT_TRUE(startUp());
+  ASSERT_EQ(trashEntries(), entriesBefore);
+  EXPECT_EQ(testkit::treeDigest(trashedTrees().front()), treeBefore);
+
+  held.release();
+  EXPECT_TRUE(wrapper.trash().waitUntilEmptied({}));
+  EXPECT_TRUE(trashEntries().empty());
+}
+
 // A link in the trash's place, which the launcher never makes, leads
 // nowhere: a build removes its old wrapper in place instead, and a start-up
 // empties nothing where the link points.
@@ -101,12 +130,16 @@
 TEST_F(Trash, WaitingEndsOnceTheTreeHasGoneOrAtAStop) {
   auto wrapper = manager();
   HeldRemoval held(wrapper.trash());
-  const fs::path tree = paths().runtimeDir() / ".rebuild-7E0D3F91-5D50-4B6E-92AA-BF6ECE506D06";
-  plantTree(tree);
+  const fs::path tree = plantStagingRoot("7E0D3F91-5D50-4B6E-92AA-BF6ECE506D06");
+  const fs::path queued = plantStagingRoot("A1206C24-7072-4D80-B4CC-D180E0728F09");
   wrapper.trash().discard(tree);
   EXPECT_FALSE(fs::exists(tree));
   ASSERT_TRUE(held.waitUntilReached());
   ASSERT_EQ(trashedTrees().size(), 1u);
+  // Queued behind the held one, and waited for like it.
+  wrapper.trash().discard(queued);
+  EXPECT_FALSE(fs::exists(queued));
+  ASSERT_EQ(trashedTrees().size(), 2u);
 
   std::stop_source stop;
   stop.request_stop();
@@ -116,5 +149,23 @@
   EXPECT_TRUE(trashEntries().empty());
 }
 
+// A start-up that finds an operation running on the wrapper does nothing,
+// in the trash either; the next one after the operation empties it.
+TEST_F(Trash, AStartUpBesideARunningOperationLeavesTheTrashToALaterOne) {
+  const fs::path left = trash() / "901F5B13-5F62-4E90-95DD-E291F1839008";
+  plantTree(left);
+  const std::string leftBefore = testkit::treeDigest(left);
+
+  auto wrapper = manager();
+  {
+    const auto operation = wrapper.context().beginExclusive();
+    EXPECT_FALSE(startUp());
+    EXPECT_EQ(trashEntries(), (std::vector<fs::path>{left}));
+    EXPECT_EQ(testkit::treeDigest(left), leftBefore);
+  }
+  EXPECT_TRUE(startUp());
+  EXPECT_TRUE(trashEntries().empty());
+}
+
 }  // namespace
 }  // namespace wrapperbuild
